The headless device accepts resources that belong to a different device. SetTexture, SetStreamSource, SetIndices, SetRenderTarget and SetDepthStencilSurface bind a texture, buffer or surface without asking which device created it. Direct3D 9 resources are tied to their creating device, so a program that mixes up two devices appears to work here, and the headless host hides the mistake it ought to expose. These five calls should fail with D3DERR_INVALIDCALL when given another device's resource, and leave the current binding, including a stream's offset and stride, as it was. Passing null, or the device's own resources, must behave as before.

The five setters share one assumption: whatever interface pointer arrives was created by this device. SetStreamSource and SetIndices cast the pointer to HeadlessVertexBuffer or HeadlessIndexBuffer and store it at once. SetRenderTarget and SetDepthStencilSurface cast to HeadlessSurface and then look only at a usage bit. SetTexture goes through TextureObject::Of and then looks at pool and usage. None of them compares the resource's device with the device being called.

That matters because a headless host is mainly useful for showing that a program uses the API correctly. In Direct3D 9 a resource belongs to the device that created it, and binding it to a second device is a caller error. Accepting it here means that a program with two devices and a mixed-up pointer runs without complaint, and the error only appears once the program meets a stricter implementation.

Take devices A and B, and a vertex buffer made by A. Today B.SetStreamSource(0, bufferOfA, 0, 24) returns D3D_OK, and stream 0 of B holds A's buffer with offset 0 and stride 24. If the caller then asks that buffer for its device, it gets A, although the buffer is bound to B. With the check in place the same call returns D3DERR_INVALIDCALL, which is 0x8876086C, and stream 0 of B keeps the buffer, offset and stride it had.

The first question is how to learn a resource's device. ResourceLife has a public Owner(), which would serve textures and both buffer classes. HeadlessSurface is not a ResourceLife, though, and it keeps GetOwner and Life private. Using Owner() would therefore need either a header change or a second mechanism for surfaces only, and two ways of answering one question can drift apart.

Every resource kind does share GetDevice, declared on IDirect3DResource9. It is public, it is already implemented for all of them in Resource, and it works before any cast to a host class has been made. So I prefer a small helper, IsMadeBy, that takes the device and an IDirect3DResource9, calls GetDevice and compares the two device pointers. One helper then covers textures, vertex buffers, index buffers and surfaces.

GetDevice hands out a reference by COM convention, so the helper has to give it back. It compares the addresses first and then calls Release on the pointer it received. For a device that its caller still holds, the count goes up by one and straight back down, so nothing is left over. If GetDevice ever fails, the helper answers false, because a resource that cannot name its device should not be bound.

There is one corner in that reference handling. Device.h says that Release reports a leak when the caller's count reaches zero while children are still held. If A has already been released by its caller but one of its buffers is still alive, asking that buffer for its device raises A's count from zero to one and drops it again, so the leak may be reported a second time. That program already leaks A and is now misusing the buffer as well, so I accept the extra report.

Four of the setters also need the cast to a host class, and the cast should only happen once the device is known to match. FindOwnObject combines the two steps: it returns true with a null object for a null pointer, false for a foreign resource, and true with the cast object otherwise. Keeping null separate from refusal is important, because null is a legitimate request to empty a stream, the indices or the depth slot.

The two surface setters have the same shape apart from the usage bit they demand, so FindOwnSurface adds that test on top of FindOwnObject. SetRenderTarget passes D3DUSAGE_RENDERTARGET and SetDepthStencilSurface passes D3DUSAGE_DEPTHSTENCIL. The test remains a mask, as it is today, so a surface with additional usage bits is still accepted. A null surface passes the helper, which suits the depth slot, but the render target can never be unbound. SetRenderTarget therefore rejects a null pointer together with a non-zero index before it calls the helper.

The order within SetStreamSource needs care. At present the buffer is stored first, and the offset and stride follow. The ownership check has to come before all three assignments, otherwise a refused call could leave the stream half changed. For SetRenderTarget the same care means returning before BindRenderTarget, because that function also overwrites the viewport and scissor rectangle, and a refused target should not disturb them.

In SetTexture I place the device check after the range check on the stage and before TextureObject::Of. An out-of-range stage therefore fails first, as it does now. A foreign texture in system or scratch memory fails with the same code as before. A foreign depth texture used to reach Unmodelled, which logs it and returns D3DERR_INVALIDCALL. It now gets that code without the log entry, which is right because the call is a caller error and not a capability that the host lacks.

Texture levels deserve a thought, since render targets are often level 0 of a texture. Surface.h says that a level has no lifetime of its own and that its references are the texture's, so its device is presumably that of the texture. A level of the device's own render-target texture should then pass, and a level of another device's texture should be refused. I still want this covered by a test, because the answer depends on how HeadlessSurface implements GetOwner.

Binding the implicit surfaces during creation or reset may go through these setters too, which I still have to check. It should be harmless either way, because those surfaces are made for this device and the device starts with one caller reference, so the temporary reference never takes the count to zero. The cost for ordinary callers is a few virtual calls per bind, which is negligible beside software rasterization.

Tests should create two devices and try each of the five setters on B with a resource of A, expecting D3DERR_INVALIDCALL and an unchanged result from the matching getter. For the stream, the offset and stride should be compared as well, and for the render target, the viewport and scissor rectangle. Other cases should confirm that null still empties a texture stage, a stream, the indices and the depth slot, that a null render target is still refused, and that A's reference count is the same before and after a refusal.

@@ -5,6 +5,44 @@
 namespace headless {
 
 namespace {
+
+/// Whether `device` created `resource`. `GetDevice` is asked because every kind of resource has it,
+/// surfaces included, and because it needs no cast to a class of this host.
+bool IsMadeBy(IDirect3DDevice9& device, IDirect3DResource9& resource)
+{
+    IDirect3DDevice9* maker = nullptr;
+    if (resource.GetDevice(&maker) != D3D_OK)
+        return false;
+    const bool same = maker == &device;
+    // `GetDevice` added a reference for its caller; only the address was of interest.
+    maker->Release();
+    return same;
+}
+
+/// Finds the host's object behind an interface given to a setter of `device`. False for a resource
+/// of another device, which must not be bound. Null is a request to empty a slot: it succeeds and
+/// gives a null object.
+template <typename Object, typename Interface>
+bool FindOwnObject(IDirect3DDevice9& device, Interface* given, Object*& objectOut)
+{
+    objectOut = nullptr;
+    if (!given)
+        return true;
+    if (!IsMadeBy(device, *given))
+        return false;
+    // Every resource that a device of this host creates is of the host's own class.
+    objectOut = static_cast<Object*>(given);
+    return true;
+}
+
+/// The same for a surface, which must also carry the bit `usage`. Null still succeeds.
+bool FindOwnSurface(IDirect3DDevice9& device, IDirect3DSurface9* given, DWORD usage,
+                    HeadlessSurface*& surfaceOut)
+{
+    if (!FindOwnObject(device, given, surfaceOut))
+        return false;
+    return !surfaceOut || (surfaceOut->Desc().Usage & usage) != 0;
+}
 
 /// Hands out the bound object with a reference, or null and `emptyResult` for an empty slot.
 template <typename Object, typename Interface>
@@ -42,13 +80,17 @@
     return D3D_OK;
 }
 
-/// Refuses textures in system or scratch memory, which a device cannot reach. A depth texture can
-/// be drawn into but not sampled.
+/// Refuses textures of another device, and those in system or scratch memory, which a device cannot
+/// reach. A depth texture can be drawn into but not sampled.
 HRESULT HeadlessDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
     const UINT slot = SamplerSlot(stage);
     // The range check comes first, so an out-of-range stage is refused whatever texture is passed.
     if (slot >= kSamplerCount)
+        return D3DERR_INVALIDCALL;
+    // A foreign texture is the caller's mistake, not a lack of the host, so it is refused before
+    // the depth check below could log it as unmodelled.
+    if (texture && !IsMadeBy(*this, *texture))
         return D3DERR_INVALIDCALL;
     TextureObject* object = TextureObject::Of(texture);
     // A null texture skips the pool and usage checks, and the null object is stored, which empties
@@ -70,10 +112,13 @@
 {
     if (streamNumber >= kStreamCount)
         return D3DERR_INVALIDCALL;
+    // A buffer of another device is refused before the slot is touched, so the stream keeps its
+    // buffer, offset and stride. Null is allowed and empties the stream.
+    HeadlessVertexBuffer* buffer = nullptr;
+    if (!FindOwnObject(*this, streamData, buffer))
+        return D3DERR_INVALIDCALL;
     StreamSlot& slot = state.streams[streamNumber];
-    // The cast treats every vertex buffer given to this device as a `HeadlessVertexBuffer`; null
-    // is allowed and empties the stream.
-    slot.buffer.Set(static_cast<HeadlessVertexBuffer*>(streamData));
+    slot.buffer.Set(buffer);
     // Offset and stride are stored as given, with no check against the buffer's length or vertex
     // format.
     slot.offsetBytes = offsetBytes;
@@ -113,9 +158,12 @@
 
 HRESULT HeadlessDevice::SetIndices(IDirect3DIndexBuffer9* indexData)
 {
-    // The cast treats every index buffer given to this device as a `HeadlessIndexBuffer`; null
-    // unbinds the indices.
-    state.indices.Set(static_cast<HeadlessIndexBuffer*>(indexData));
+    // A buffer of another device is refused and the current one stays bound; null unbinds the
+    // indices.
+    HeadlessIndexBuffer* buffer = nullptr;
+    if (!FindOwnObject(*this, indexData, buffer))
+        return D3DERR_INVALIDCALL;
+    state.indices.Set(buffer);
     return D3D_OK;
 }
 
@@ -126,10 +174,13 @@
 
 HRESULT HeadlessDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* renderTarget)
 {
-    auto* surface = static_cast<HeadlessSurface*>(renderTarget);
-    // Only target 0 exists, null is refused so the render target can never be unbound, and the
-    // surface must carry the render-target usage bit.
-    if (index != 0 || !surface || (surface->Desc().Usage & D3DUSAGE_RENDERTARGET) == 0)
+    // Only target 0 exists, and null is refused so the render target can never be unbound.
+    if (index != 0 || !renderTarget)
+        return D3DERR_INVALIDCALL;
+    // The surface must be this device's own and carry the render-target usage bit. A refused one
+    // leaves the target, the viewport and the scissor rectangle alone.
+    HeadlessSurface* surface = nullptr;
+    if (!FindOwnSurface(*this, renderTarget, D3DUSAGE_RENDERTARGET, surface))
         return D3DERR_INVALIDCALL;
     // `BindRenderTarget` also overwrites the viewport and scissor rectangle, so any set earlier
     // are lost.
@@ -146,10 +197,10 @@
 
 HRESULT HeadlessDevice::SetDepthStencilSurface(IDirect3DSurface9* surface)
 {
-    auto* depth = static_cast<HeadlessSurface*>(surface);
-    // Null is allowed and unbinds the depth surface; a non-null surface must carry the
-    // depth-stencil usage bit.
-    if (depth && (depth->Desc().Usage & D3DUSAGE_DEPTHSTENCIL) == 0)
+    // Null is allowed and unbinds the depth surface; a non-null surface must be this device's own
+    // and carry the depth-stencil usage bit.
+    HeadlessSurface* depth = nullptr;
+    if (!FindOwnSurface(*this, surface, D3DUSAGE_DEPTHSTENCIL, depth))
         return D3DERR_INVALIDCALL;
     state.depthSurface.Set(depth);
     return D3D_OK;
